Make it possible to read the usage of a single velnora-cli command. Today the only help is the complete usage text with the exit statuses, so someone who wants to recall the arguments of export-tree has to find its lines among those of every other command. Typing `velnora-cli help export-tree` is rejected as an unknown argument.

`velnora-cli help COMMAND` should print just that command's lines from the usage text, and `velnora-cli help` alone should print what `--help` prints. An unknown COMMAND, or more than one argument, is bad use with status 2. The usage text should list the new command.

The present help is all or nothing. When the first argument is `--help` or `-h`, `Run` writes `kUsage` and then `kExitStatusHelp` to `out` and returns `kExitDone`. Nothing in that branch looks at a second argument, so `--help export-tree` gives the same complete text as `--help`. The word `help` is not in `kCommands`, so it falls through to the unknown-argument message.

The information a user wants is already there, because `kUsage` holds an entry for each command. The entry for `export-tree`, for instance, is three lines: the line with the name and its arguments, and two description lines indented much further. What is missing is a way to ask for one entry. I want the answer to be exactly those lines, so that the short help and the full help cannot disagree.

The spelling matters for compatibility. Giving `--help` a second argument would change what `--help export-tree` prints now, and that call succeeds today. A first argument of `help` ends in an error today, so giving it a meaning takes no working call away. It also fits the form of the other commands: a plain word followed by its argument. I therefore add `help` as an ordinary table entry with the `Command` signature.

The obvious alternative is to move each command's description into `CommandEntry` and assemble the full text from the table. That would rewrite most of the usage text for a small feature, and it would tie the order of the help to the order of the table. The two orders differ now: `interval` is last in the table, while the usage text ends its list with `export-tree`. A second copy of each description would be worse still, because the copies would drift apart. Cutting the entry out of `kUsage` leaves one text and one place to maintain it.

The cut can rely on the layout. An entry begins with two spaces, the command name and a space, and its further lines are indented by at least three spaces. `UsageEntry` walks `kUsage` line by line, remembers where the entry starts, and returns everything up to the first line that does not begin with three spaces. For the last entry that line is the blank one before the paragraph on the write lock. The space after the name is essential, because `export` is a prefix of `export-tree`; without that check, the result for `export` would depend on which of the two entries comes first.

The name has to be checked against `kCommands` before the text is searched. An empty name would otherwise match an indented description line, since two spaces followed by a space satisfy the start condition. A string such as `export-tree FILE` would also match, although it is not a command. `Run` already contains the exact, case-sensitive lookup, so I move it into `FindCommand` and let both `Run` and `HelpCommand` use it. `Run` still drops the command name and passes the remaining arguments and both streams on, so dispatch behaves as before.

This creates a small ordering problem. The table needs the address of `HelpCommand`, while `HelpCommand` needs the table through `FindCommand`. A declaration before `kCommands` and the definition after it solves that. It also lets `help` describe itself: `help help` finds its table entry and prints its own line of the usage text.

The new dependency on the layout needs a guard. If someone adds a command to the table and forgets the usage text, `help` would print nothing for it and still report success. Both `kUsage` and `kCommands` are `constexpr`, so I make the search `constexpr` as well and add a `static_assert` that every table entry has a usage entry. The mistake then stops the build instead of reaching a user. The comments at `kUsage` and at the table should state the layout rule and the extra step.

Take the arguments `{"help", "export-tree"}`. Under the present lines no table entry equals `help`, so `err` receives "velnora-cli: unknown argument 'help'" followed by the hint to try `--help`, and the status is 2. With the change, `out` receives the line "  export-tree FILE [ITEM]" and its two description lines, `err` stays empty, and the status is `kExitDone`, which is 0.

Now take `{"help", "exprot"}`. Today it gives the same complaint about `help`, which says nothing about the misspelt name. With the change, `FindCommand` returns a null pointer, `err` receives "velnora-cli: unknown command 'exprot'" with the same hint, and the status is 2. Two names after `help` are also bad use: a message on `err` says that `help` takes at most one COMMAND. I prefer that to silently ignoring the second name.

One limit is deliberate. The paragraph on the write lock and `--wait` stands after the list and covers several commands at once, so it stays in the full text and is not repeated for a single command. The exit statuses are likewise printed only with the full text. The full usage gains one line for `help`; a test that compares that text literally would need the new line, but that is probably not how it is tested, and it still has to be checked.

Tests can call `Run` in-process with string streams, as the existing ones do for `check` and `list`. They should pin down that `{"help"}` and `{"--help"}` give equal output and status 0, and that `{"help", "export"}` starts with the `export` line and does not contain `export-tree`. They should also cover `{"help", "help"}`, which prints one line. The failing cases are an unknown name, an empty name and two names: each must return `kExitUsage`, leave `out` empty and write to `err`.

@@ -4,10 +4,12 @@
  * usage to out. --version prints the name and version. Any other first argument is looked up by
  * exact name in a table of command functions, and the matching function gets the remaining
  * arguments and both streams. A first argument that matches nothing is reported on err with status
- * 2.
+ * 2. One command of the table, help, is defined here: alone it prints what --help prints, and with
+ * the name of a command it prints that command's entry of the usage text.
  */
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cli/import_commands.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// This is followed by kExitStatusHelp wherever it is printed, and its closing blank line separates
-// the two texts. The options it lists are parsed by each command itself, not here.
+// This is followed by kExitStatusHelp wherever it is printed whole, and its closing blank line
+// separates the two texts. The options it lists are parsed by each command itself, not here.
+// UsageEntry relies on the layout of the command list: an entry starts with two spaces, the name
+// and a space, its other lines are indented by three spaces or more, and every line ends in "\n".
 constexpr std::string_view kUsage =
     "Usage: velnora-cli COMMAND [ARGUMENTS]\n"
     "       velnora-cli --help | --version\n"
@@ -78,6 +82,7 @@
     "  export-tree FILE [ITEM]\n"
     "                     write the tree (or ITEM) as a bookmark export, or as OPML for a\n"
     "                     FILE ending in .opml (FILE - : standard output)\n"
+    "  help [COMMAND]     print this text, or with COMMAND only the part about that command\n"
     "\n"
     "Commands that write (check, interval, add, process, move, import) take the program\n"
     "home's write lock for their work; while another program (the window or another\n"
@@ -99,14 +104,78 @@
     Command run;
 };
 
+// Declared ahead of the table, which it reads itself.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // Names are compared exactly and case-sensitively, in table order. Adding a command takes an entry
-// here, and its function must have the Command signature.
+// here and one in kUsage, and its function must have the Command signature.
 constexpr CommandEntry kCommands[] = {
     {"check", CheckCommand},   {"reload", ReloadCommand},          {"list", ListCommand},
     {"add", AddCommand},       {"process", ProcessCommand},        {"extract", ExtractCommand},
     {"search", SearchCommand}, {"export", ExportCommand},          {"move", MoveCommand},
     {"import", ImportCommand}, {"export-tree", ExportTreeCommand}, {"interval", IntervalCommand},
+    {"help", HelpCommand},
 };
+
+// The table entry of that name, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The space after the name keeps "export" from matching the entry of "export-tree".
+constexpr bool StartsUsageEntry(std::string_view line, std::string_view name) {
+    return line.substr(0, 2) == "  " && line.substr(2, name.size()) == name &&
+           line.substr(2 + name.size(), 1) == " ";
+}
+
+// The lines of kUsage about one command; name must be a name from kCommands. Empty when kUsage has
+// no such entry.
+constexpr std::string_view UsageEntry(std::string_view name) {
+    std::size_t entry_start = std::string_view::npos;
+    std::size_t line_start = 0;
+    while (line_start < kUsage.size()) {
+        const std::size_t line_end = kUsage.find('\n', line_start) + 1;
+        const std::string_view line = kUsage.substr(line_start, line_end - line_start);
+        if (entry_start == std::string_view::npos) {
+            if (StartsUsageEntry(line, name)) entry_start = line_start;
+        } else if (line.substr(0, 3) != "   ") {
+            return kUsage.substr(entry_start, line_start - entry_start);
+        }
+        line_start = line_end;
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasUsage() {
+    for (const CommandEntry& command : kCommands) {
+        if (UsageEntry(command.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command of kCommands has no entry in kUsage");
+
+// velnora-cli help [COMMAND]: the whole usage text, or the entry of one command.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsage << kExitStatusHelp;
+        return kExitDone;
+    }
+    const CommandEntry* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (command == nullptr) {
+        if (args.size() > 1) {
+            err << "velnora-cli: help takes at most one COMMAND\n";
+        } else {
+            err << "velnora-cli: unknown command '" << args[0] << "'\n";
+        }
+        err << "Try 'velnora-cli --help' for the commands.\n";
+        return kExitUsage;
+    }
+    out << UsageEntry(command->name);
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -118,8 +187,8 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    // Help is recognised only as the first argument, so "check --help" is handed to the check
-    // command.
+    // These options are recognised only as the first argument, so "check --help" is handed to the
+    // check command. The entry of check alone is printed by "help check", a command of the table.
     if (first == "--help" || first == "-h") {
         out << kUsage << kExitStatusHelp;
         return kExitDone;
@@ -128,13 +197,11 @@
         out << text::kNameAndVersion << "\n";
         return kExitDone;
     }
-    for (const CommandEntry& command : kCommands) {
-        if (first == command.name) {
-            // The command name is dropped before the call. For example, {"check", "--json",
-            // "News"} reaches CheckCommand as {"--json", "News"}.
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            return command.run(rest, out, err);
-        }
+    if (const CommandEntry* command = FindCommand(first)) {
+        // The command name is dropped before the call. For example, {"check", "--json", "News"}
+        // reaches CheckCommand as {"--json", "News"}.
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        return command->run(rest, out, err);
     }
     // An unrecognised option such as "-x" also ends here with status 2.
     err << "velnora-cli: unknown argument '" << first << "'\n"
